The text input tests leave much of an edit from the screen keyboard unchecked. We want cases for what a field reports when editing starts, after each accepted key and when it ends, for its maximum length, and for editing the same field a second time. Backspace should be covered over multi-byte letters, at the maximum, and in password and digit fields. The text that stopping the input returns, and keys arriving with no input running, need checks too. Setting the text of an idle field must not disturb the running input. Existing checks stay.

The fixture drives everything through the headless keyboard: `Type` sends one code per byte, and `Wait` advances the manual clock and updates the timer. That is enough to produce any editing session. What is thin is the observation side. A field has three callbacks, set by `SetOnStartEdit`, `SetOnEdit` and `SetOnEndEdit`, and the hide failure test counts only the end with a local `ended`. If the edit callback stopped firing, that test would not notice.

So I start with the fixture. A small `Told` record holds the number of starts, the number of ends and the field's text at each edit, and `Listen` connects a field to it. I record the text and not only a count, because a count of four would also pass if the callback ran before the buffer was updated. The text at each edit pins down both the number of calls and the moment at which they happen.

I considered recording all three callbacks in one ordered list of events. That would also fix the order of the start callback relative to the internal start of the input, and of one field's end relative to another field's start. I have no stated contract for either order, so a test that fixed them would turn an accident into a rule. Separate counters say only what an owner can rely on.

`Listen` captures the record by reference, so lifetime matters. The field may still do some work in its destructor, and I would rather not depend on whether it ends a running input there. Each new test therefore declares its `Told` before the field. Locals are destroyed in reverse order, so the field goes first while the record is still valid.

Next comes the table for the bare input. The existing encoding case goes through 0x20AC, 0x1F600, 0x200000 and 0x7FF. The last of these is the highest two-byte code, but the first codes of the two-, three- and four-byte forms are missing. Those are 0x80, 0x800 and 0x10000, and UTF-8 gives C2 80, E0 A0 80 and F0 90 80 80 for them. An off-by-one in a range comparison would show up exactly there, so one extra row covers all three.

Backspace deserves more rows as well. It has to remove a whole character, however many bytes that character takes. Starting from `a` followed by the three bytes E2 82 AC, one code 8 must leave `a`. A second row types `a`, 0x1F600 and 0x20AC and then sends 8 twice. The text must again be `a`, and the edit callback must have run five times, because each backspace counts as an edit too.

The maximum has a surprising rule: the row for 3 takes a fourth character and refuses the fifth. I add a row that goes on from there with the codes a, b, c, d, e, 8, f, g. The e is refused at `abcd`, the backspace leaves `abc`, the f gives `abcf`, and the g is refused. That makes six edits, since the two refused keys do not count. A negative maximum gets its own row, because the neighbouring row only tries 0 and the header promises no limit for any number that is not positive.

The table's test ends by checking that `Stop` returns nothing once the input has ended. The opposite case, a running input stopped directly, has no check next to it. With `hi` in the line and a `!` typed, `Stop` should return `hi!` and the stop callback should get the same text once. After that, backspace, both Enter codes, a text key and a keyboard closing should leave the line and both callback lists alone. I put this in a test of its own so that the table stays about keys.

`ReplaceText` takes the line as well as the new text, and the header says that the input goes on from a text changed under it. The line parameter makes sense only if a call for some other line is ignored. The test calls it with a foreign line first and types c, so `ab` must become `abc`. It then calls it with the edited line and `xy`, and typing z must give `xyz`.

The same rule matters more at field level, where `SetText` on any field may happen while another one is being edited. The running input test ends with an empty field that is still being edited, which is a convenient place to continue. I type `ab`, give an idle field the text `zz`, and type c. The edited field must hold `abc` and the idle one `zz`, and the idle field's visible line must show `zz` as well. If the line were ignored, the edited field would end up as `zzc`.

The password test shows why bytes and characters must be kept apart. For `ab` followed by C3 A9 the visible line has four stars, while the field still holds the real text and `TextLength` is 3. Today the test types x, sees `*****|` and then presses Enter. I put two backspaces before the Enter: the first removes the x and shows `****|`, and the second removes the two-byte letter and shows `**|`. Typing `xyz` then brings back five characters, so the existing expectation of `*****` after Enter holds unchanged.

For the digit field, the existing input `1a.2` proves that letters and the dot are refused, but not that the range is exact. The characters `/` and `:` sit directly below 0 and above 9 in ASCII, so typing `0/9:` after `12` must give `1209`. A backspace must then give `120`, which shows that the type filter does not swallow the editing key. I leave the money filter alone, because its comment says that it works over the visible text including the caret, and its exact limits after a backspace would have to be checked first.

The field's own session gets three tests. One types a, b, backspace and a text key c, expects the edits `a`, `ab`, `a`, `ac`, and then ends with Enter; later stops, closings and keys must report nothing more. One closes the keyboard, starts the same field again and expects the same keyboard to be shown and typing to go on from `ab`. One creates a field with a maximum of 2, where `abcd` leaves `abc`, and a backspace followed by `ef` leaves `abe`.

I keep two things out on purpose. Restarting a field while its own input is still running is not counted, because whether that reports another start and end is not a documented promise. I also do not assert the visible text between a start and the first blink, except where the tests already do. The session test waits 0.25 seconds before it expects `ab|`, so the caret is certainly on. The input itself does not change, so these cases describe behaviour that callers probably rely on already.

@@ -35,6 +35,16 @@
     void Wait(double seconds) {
         clock.Advance(seconds);
         ui_timer->Update();
+    }
+    // What a field told its owner. Declare it before the field: the field's callbacks refer to it.
+    struct Told {
+        int starts = 0, ends = 0;
+        std::vector<std::string> edits;   // the field's text at each edit
+    };
+    static void Listen(AdvancedText& field, Told& told) {
+        field.SetOnStartEdit([&told] { ++told.starts; });
+        field.SetOnEdit([&field, &told] { told.edits.push_back(field.Text()); });
+        field.SetOnEndEdit([&told] { ++told.ends; });
     }
     void Type(const std::string& ascii) {
         for (char c : ascii) keyboards.Type(static_cast<unsigned char>(c));
@@ -68,6 +78,12 @@
         {"maximum 3 takes a fourth character, refuses the fifth", "", {'a', 'b', 'c', 'd', 'e'}, 3, "abcd", 4},
         {"a maximum that is no positive number is no limit", "", {'a', 'b'}, 0, "ab", 2},
         {"UTF-8 encoding by code", "", {0x20AC, 0x1F600, 0x200000, 0x7FF}, {}, "\xE2\x82\xAC\xF0\x9F\x98\x80?\xDF\xBF", 4},
+        {"the first codes of two, three and four bytes", "", {0x80, 0x800, 0x10000}, {},
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3},
+        {"backspace over a three-byte letter leaves the ASCII one", "a\xE2\x82\xAC", {8}, {}, "a", 1},
+        {"backspace takes one typed letter a key, whatever its bytes", "", {'a', 0x1F600, 0x20AC, 8, 8}, {}, "a", 5},
+        {"backspace at the maximum makes room for one more", "", {'a', 'b', 'c', 'd', 'e', 8, 'f', 'g'}, 3, "abcf", 6},
+        {"a negative maximum is no limit", "", {'a', 'b', 'c'}, -1, "abc", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +110,41 @@
     input.NewCharcode('z');
     EXPECT_EQ(line->Text(), "hi!");
     EXPECT_FALSE(input.Stop().has_value());
+}
+
+// Stop gives the text and tells the stop callback once; keys without an input are dropped.
+TEST_F(TextInputTest, StopGivesTheTextOnce) {
+    auto line = platform::TextLine::Create("line");
+    std::vector<std::string> edits, stops;
+    line->SetText("hi");
+    input.Start(line, {}, [&](const std::string& t) { stops.push_back(t); },
+                [&](const std::string& t) { edits.push_back(t); }, nullptr);
+    EXPECT_TRUE(input.Online());
+    EXPECT_EQ(input.line(), line.get());
+    input.NewCharcode('!');
+    EXPECT_EQ(input.Stop().value_or("no input"), "hi!");
+    EXPECT_FALSE(input.Online());
+    EXPECT_EQ(input.line(), nullptr);
+    for (int code : {8, 10, 13}) input.NewCharcode(code);
+    input.NewText("z");
+    keyboards.Close();
+    EXPECT_EQ(line->Text(), "hi!");
+    EXPECT_EQ(edits, std::vector<std::string>{"hi!"});
+    EXPECT_EQ(stops, std::vector<std::string>{"hi!"});
+}
+
+// ReplaceText changes what the input edits only when it names the edited line.
+TEST_F(TextInputTest, ReplaceTextGoesByTheLine) {
+    auto line = platform::TextLine::Create("line");
+    auto other = platform::TextLine::Create("other");
+    line->SetText("ab");
+    input.Start(line, {}, [](const std::string&) {}, [](const std::string&) {}, nullptr);
+    input.ReplaceText(*other, "no");
+    input.NewCharcode('c');
+    EXPECT_EQ(line->Text(), "abc");
+    input.ReplaceText(*line, "xy");
+    input.NewCharcode('z');
+    EXPECT_EQ(line->Text(), "xyz");
 }
 
 // Field B started while field A edits: A ends (its caret stops, its placeholder returns) first.
@@ -129,6 +180,8 @@
     field->SetIsPassword(true);
     field->SetText("ab\xC3\xA9");
     EXPECT_EQ(visible->Text(), "****");   // a star a byte
+    EXPECT_EQ(field->Text(), "ab\xC3\xA9");   // the mask is only shown
+    EXPECT_EQ(field->TextLength(), 3u);       // in characters
     field->StartInput();
     EXPECT_EQ(visible->Text(), "****");
     const struct {
@@ -145,6 +198,11 @@
     }
     Type("x");
     EXPECT_EQ(visible->Text(), "*****|");
+    keyboards.Type(8);   // the x, then both bytes of the letter before it
+    EXPECT_EQ(visible->Text(), "****|");
+    keyboards.Type(8);
+    EXPECT_EQ(visible->Text(), "**|");
+    Type("xyz");
     input.NewCharcode(10);
     EXPECT_EQ(visible->Text(), "*****");
     EXPECT_FALSE(field->blinking());
@@ -158,6 +216,10 @@
     Type("1a.2");
     keyboards.Type(0xE9);
     EXPECT_EQ(field->Text(), "12");
+    Type("0/9:");   // the first and last digit, each with its neighbour outside
+    EXPECT_EQ(field->Text(), "1209");
+    keyboards.Type(8);   // no character: the filter lets it work
+    EXPECT_EQ(field->Text(), "120");
 
     // Money over the visible text, which ends with the caret while editing.
     field->SetType(TextLineType::Money);
@@ -203,6 +265,77 @@
     field->SetPlaceholder("hint");
     field->SetText("");
     EXPECT_EQ(visible->Text(), "hint");
+    // The text of an idle field leaves the running input alone.
+    Type("ab");
+    auto label = platform::TextLine::Create("label");
+    auto idle = Field(std::nullopt, label);
+    idle->SetText("zz");
+    Type("c");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(idle->Text(), "zz");
+    EXPECT_EQ(label->Text(), "zz");
+}
+
+// The owner hears of the start, of each key with the text it left, and of the end once.
+TEST_F(TextInputTest, FieldTellsItsOwnerOfTheEditing) {
+    Told told;
+    auto field = Field();
+    Listen(*field, told);
+    field->StartInput();
+    EXPECT_EQ(told.starts, 1);
+    Wait(0.25);
+    Type("ab");
+    EXPECT_EQ(visible->Text(), "ab|");
+    keyboards.Type(8);
+    keyboards.Type("c");   // a text key
+    EXPECT_EQ(told.edits, (std::vector<std::string>{"a", "ab", "a", "ac"}));
+    EXPECT_EQ(told.ends, 0);
+    keyboards.Type(13);
+    EXPECT_EQ(told.ends, 1);
+    EXPECT_EQ(visible->Text(), "ac");
+    EXPECT_FALSE(field->blinking());
+    EXPECT_FALSE(keyboards.made()[0]->shown);
+    // Nothing runs any more: nothing is told.
+    field->StopInput();
+    keyboards.Close();
+    Type("d");
+    EXPECT_EQ(told.ends, 1);
+    EXPECT_EQ(field->Text(), "ac");
+}
+
+// A field edited again goes on from its text, on the keyboard it has.
+TEST_F(TextInputTest, FieldIsEditedAgainOnItsKeyboard) {
+    Told told;
+    auto field = Field();
+    Listen(*field, told);
+    field->StartInput();
+    Type("ab");
+    keyboards.Close();
+    EXPECT_EQ(told.ends, 1);
+    field->StartInput();
+    EXPECT_EQ(keyboards.made().size(), 1u);
+    EXPECT_TRUE(keyboards.made()[0]->shown);
+    Type("c");
+    EXPECT_EQ(field->Text(), "abc");
+    field->StopInput();
+    EXPECT_EQ(told.starts, 2);
+    EXPECT_EQ(told.ends, 2);
+    EXPECT_EQ(visible->Text(), "abc");
+}
+
+// The field's maximum is the input's: one character more is taken, a refused key is no edit.
+TEST_F(TextInputTest, FieldMaximum) {
+    Told told;
+    auto field = Field(2);
+    Listen(*field, told);
+    field->StartInput();
+    Type("abcd");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(told.edits.size(), 3u);
+    keyboards.Type(8);
+    Type("ef");
+    EXPECT_EQ(field->Text(), "abe");
+    EXPECT_EQ(told.edits, (std::vector<std::string>{"a", "ab", "abc", "ab", "abe"}));
 }
 
 TEST_F(TextInputTest, KeyboardHideFailureIsLoggedAndEditingEnds) {
